The cut tests check a grid only for a work whose lower corner lies at X0 Y0. If the program dropped or swapped the corner when it places nodes under the tool, all of these checks would still pass.

We want the slot, pocket and tool change programs also run on works that start elsewhere: moved along X, along Y, and along both. Each such run should print what the run on the usual work prints. Its grid should lie between the tool path envelopes and match the usual grid at the nodes they share. The existing checks must stay as strict as they are.

The box passed to `quarve-dump cut` is a single constant, `kBox`, with the strings 0 0 -10 30 20 0 0.5. The node counts are fixed beside it as `kNx` = 61 and `kNy` = 41. The `cut` helper always appends `kBox` to its arguments, so each grid that the tests read describes the same rectangle with its lower corner at X0 Y0.

The reference side has the same assumption built in. `node_x` returns `c * kPitch` and `node_y` returns `r * kPitch`, with no corner in either formula. The grid check then expects `g.x0` and `g.y0` to be 0.0. With a corner of zero, a program that subtracts the corner correctly and one that forgets it give the same result. Swapping the X corner with the Y corner is equally harmless there, so the present checks cannot tell these cases apart.

The header of a grid carries `x0` and `y0`, and the command line takes both corners, so a work that starts somewhere else is clearly an intended input. It is also the ordinary case for a real workpiece. An error in this arithmetic would shift the whole cut, so it deserves a check of its own.

The box therefore has to become a value that travels with the run. I introduce a small `Work` struct with the two XY corners. The node counts, the node coordinates, the index into a row-major grid and the command arguments all follow from those corners. `stamp`, `sweep_step`, `envelopes` and the grid check take the work as a parameter, so the brute-force envelope is computed at the nodes the program was really asked for.

An alternative would be to leave the reference code alone and only compare the grid of a shifted work with the matching part of the usual grid. That is less work, but it only shows that two runs of the program agree with each other. The envelopes come from hand-coded paths and are independent of the program, so I want them for the shifted works too. I still add the node comparison, because it is tighter: the envelopes leave a band between the sub-step points and the continuous path, while the comparison allows only 1e-4.

Take the work from X5 Y3 to X25 Y18 as an example. `args` gives 5 3 -10 25 18 0 0.5, and the expected size is 41 by 31 nodes. Node (2, 3) of that grid lies at X6 Y4.5. Under the present formulas the reference would place it at X1 Y1.5, which is about 5.8 away from a tool standing at X6 Y4.5. With the corner included, the distance is 0, so the node is directly under the tool axis.

The same node also shows how the comparison works. The corner offset is 5 / 0.5 = 10 columns and 3 / 0.5 = 6 rows, so node (2, 3) of the part is node (12, 9) of the usual grid, again at X6 Y4.5. If the program ignored the corner, the two heights would belong to different places, and the cut would appear shifted by that offset.

The corners are integers on purpose. With a pitch of 0.5, a whole-number corner always falls on a node of the usual grid, and sums such as `x0 + c * kPitch` are exact in binary. Both grids then really share their nodes. It also protects the assertion on `nodes_near_edge`: the nodes of a part are a subset of the usual nodes. If no usual node is within 1e-6 of a flat tool's edge, no node of the part is either.

For the same reason I keep the parts inside the usual rectangle. A work reaching to negative X or Y could put material where a program now moves down beside the work, and that might end the run for a quite different reason. A smaller work only takes material away, so it should introduce no new contact between tool and work. I also keep the Z range from -10 to 0. These lines do not settle whether heights in the grid are absolute or measured from the top, and a test should not guess that.

I choose three parts. The one from X12 Y0 to X30 Y20 moves the corner along X alone and has 37 by 41 nodes. The one from X0 Y8 to X30 Y20 moves it along Y alone and has 61 by 25. The third moves both by different amounts, 5 and 3, so a swap of the two values cannot cancel out. The three sizes differ from each other and from 61 by 41, so a grid file left over from another run fails the size assertion.

The programs are slot, pocket and tool_change. The sliced cutting test already runs these with "base.ini", so that pairing is known to produce a grid. Programs that stop at a first contact would be poor candidates, since a moved edge can change where that contact occurs. For the three I use, I expect the printed text to be identical to the run on the usual work. The output should hold only pauses, messages and the end reason, and none of these should depend on the corner.

Existing callers should need no change. `cut` and `expect_between_envelopes` get the work as a last parameter that defaults to `kWholeWork`, which has the corners 0 0 and 30 20. `std::to_string` on those integers gives exactly the strings that `kBox` holds today, so the command line for the current runs stays the same.

Deriving the node counts brings one risk. A mistake in `nx` or `ny` would silently change what the size check expects, whereas 61 and 41 are written out at present. I pin them with a `static_assert` on `kWholeWork`, so the compiler rejects a formula that no longer gives 61 by 41. The pitch and the corner in the header are still compared exactly, now against the corner of the work in use.

A failure should point to one place. The new test names the program and the corner in its trace. The node comparison reports at most five nodes with both heights, as the envelope check does, and then the total number of bad nodes. The sizes of both grids are asserted before any index is formed, so a wrong header ends that helper instead of reading past the end of the heights.

@@ -29,10 +29,28 @@
 using std::numbers::pi;
 constexpr double kMovePitch = 0.5;  // PITCH(MOVE) of the fixtures' INI files
 
-// The work of every case: 0 0 -10 30 20 0 at pitch 0.5, 61 x 41 nodes, top 0.
-const std::vector<std::string> kBox = {"0", "0", "-10", "30", "20", "0", "0.5"};
-constexpr int kNx = 61, kNy = 41;
 constexpr double kPitch = 0.5, kTop = 0.0;
+
+// The work of a run: X x0..x1 and Y y0..y1 in the program's coordinates, Z from -10 to
+// kTop, nodes at kPitch. The corners are whole numbers, so that the nodes of a part of a
+// work are nodes of the whole.
+struct Work {
+  int x0, y0, x1, y1;
+  constexpr int nx() const { return int((x1 - x0) / kPitch) + 1; }
+  constexpr int ny() const { return int((y1 - y0) / kPitch) + 1; }
+  double node_x(int c) const { return x0 + c * kPitch; }
+  double node_y(int r) const { return y0 + r * kPitch; }
+  size_t nodes() const { return size_t(nx()) * size_t(ny()); }
+  size_t index(int c, int r) const { return size_t(r) * size_t(nx()) + size_t(c); }
+  // The box and pitch as `quarve-dump cut` takes them.
+  std::vector<std::string> args() const {
+    return {std::to_string(x0), std::to_string(y0), "-10", std::to_string(x1),
+            std::to_string(y1), "0", "0.5"};
+  }
+};
+// The work of every case that names no other.
+constexpr Work kWholeWork{0, 0, 30, 20};
+static_assert(kWholeWork.nx() == 61 && kWholeWork.ny() == 41);
 constexpr int kTimeLimitSeconds = 30;  // a run that has not ended by then hangs
 
 struct Cutter {
@@ -122,28 +140,27 @@
   return m;
 }
 
-double node_x(int c) { return c * kPitch; }
-double node_y(int r) { return r * kPitch; }
-
-// The lowest tool over every node with the tool at p.
-void stamp(std::vector<double>& env, const Cutter& t, const P3& p) {
-  for (int r = 0; r < kNy; ++r)
-    for (int c = 0; c < kNx; ++c) {
-      const double h = p.z + tool_height(t, std::hypot(node_x(c) - p.x, node_y(r) - p.y));
-      double& e = env[size_t(r) * kNx + size_t(c)];
+// The lowest tool over every node of the work with the tool at p.
+void stamp(std::vector<double>& env, const Work& work, const Cutter& t, const P3& p) {
+  for (int r = 0; r < work.ny(); ++r)
+    for (int c = 0; c < work.nx(); ++c) {
+      const double rho = std::hypot(work.node_x(c) - p.x, work.node_y(r) - p.y);
+      const double h = p.z + tool_height(t, rho);
+      double& e = env[work.index(c, r)];
       if (h < e) e = h;
     }
 }
 
 // The tool swept along a straight step in the plane: the nearest point of the step.
-void sweep_step(std::vector<double>& env, const Cutter& t, const P3& p, const P3& q) {
+void sweep_step(std::vector<double>& env, const Work& work, const Cutter& t, const P3& p,
+                const P3& q) {
   const double dx = q.x - p.x, dy = q.y - p.y, len2 = dx * dx + dy * dy;
-  for (int r = 0; r < kNy; ++r)
-    for (int c = 0; c < kNx; ++c) {
-      const double X = node_x(c), Y = node_y(r);
+  for (int r = 0; r < work.ny(); ++r)
+    for (int c = 0; c < work.nx(); ++c) {
+      const double X = work.node_x(c), Y = work.node_y(r);
       const double u = std::clamp(((X - p.x) * dx + (Y - p.y) * dy) / len2, 0.0, 1.0);
       const double h = p.z + tool_height(t, std::hypot(X - p.x - u * dx, Y - p.y - u * dy));
-      double& e = env[size_t(r) * kNx + size_t(c)];
+      double& e = env[work.index(c, r)];
       if (h < e) e = h;
     }
 }
@@ -155,23 +172,22 @@
   int nodes_near_edge = 0;
 };
 
-Envelopes envelopes(const std::vector<Move>& path) {
+Envelopes envelopes(const std::vector<Move>& path, const Work& work) {
   Envelopes e;
-  e.points.assign(size_t(kNx) * kNy, kInf);
+  e.points.assign(work.nodes(), kInf);
   for (const Move& m : path) {
     const int n = m.steps();
     P3 previous = m.at(0.0);
     for (int i = 1; i <= n; ++i) {
       const P3 p = m.at(double(i) / n);
       std::vector<double> before = e.points;
-      stamp(e.points, m.tool, p);
-      if (m.axis_parallel()) sweep_step(e.points, m.tool, previous, p);
-      for (int r = 0; r < kNy; ++r)
-        for (int c = 0; c < kNx; ++c) {
-          const double rho = std::hypot(node_x(c) - p.x, node_y(r) - p.y);
-          const double swept = m.axis_parallel() ? std::abs(m.a.x == m.b.x ? node_x(c) - p.x
-                                                                          : node_y(r) - p.y)
-                                                 : kInf;
+      stamp(e.points, work, m.tool, p);
+      if (m.axis_parallel()) sweep_step(e.points, work, m.tool, previous, p);
+      for (int r = 0; r < work.ny(); ++r)
+        for (int c = 0; c < work.nx(); ++c) {
+          const double dx = work.node_x(c) - p.x, dy = work.node_y(r) - p.y;
+          const double rho = std::hypot(dx, dy);
+          const double swept = m.axis_parallel() ? std::abs(m.a.x == m.b.x ? dx : dy) : kInf;
           if (!m.tool.ball && (std::abs(rho - m.tool.radius) < 1e-6 ||
                                std::abs(swept - m.tool.radius) < 1e-6))
             ++e.nodes_near_edge;
@@ -191,7 +207,8 @@
   for (const Move& m : path) {
     if (m.stop_at_first_touch) continue;  // only the part before the stop counts
     const int samples = int(std::ceil(m.length() / 0.01));
-    for (int j = 0; j <= samples; ++j) stamp(e.continuous, m.tool, m.at(double(j) / samples));
+    for (int j = 0; j <= samples; ++j)
+      stamp(e.continuous, work, m.tool, m.at(double(j) / samples));
   }
   return e;
 }
@@ -238,10 +255,11 @@
       std::filesystem::copy_file(entry.path(), dir.path + entry.path().filename().string());
   }
 
-  CutRun cut(const std::string& ini, const std::string& nc) {
+  CutRun cut(const std::string& ini, const std::string& nc, const Work& work = kWholeWork) {
     CutRun run;
     std::vector<std::string> args = {"cut", ini, nc};
-    args.insert(args.end(), kBox.begin(), kBox.end());
+    const std::vector<std::string> box = work.args();
+    args.insert(args.end(), box.begin(), box.end());
     args.push_back("out.grid");
     run.result = run_program(QUARVE_DUMP, args, dir.path, kTimeLimitSeconds);
     EXPECT_FALSE(run.result.timed_out) << nc << " with " << ini << " did not end";
@@ -259,18 +277,19 @@
 
   // Every node between the two envelopes of the path (both capped at the top).
   static void expect_between_envelopes(const Grid& g, const std::vector<Move>& path,
-                                       const std::string& what) {
-    ASSERT_EQ(g.nx, kNx);
-    ASSERT_EQ(g.ny, kNy);
+                                       const std::string& what,
+                                       const Work& work = kWholeWork) {
+    ASSERT_EQ(g.nx, work.nx());
+    ASSERT_EQ(g.ny, work.ny());
     EXPECT_EQ(g.pitch, kPitch);
-    EXPECT_EQ(g.x0, 0.0);
-    EXPECT_EQ(g.y0, 0.0);
-    const Envelopes e = envelopes(path);
+    EXPECT_EQ(g.x0, double(work.x0));
+    EXPECT_EQ(g.y0, double(work.y0));
+    const Envelopes e = envelopes(path, work);
     ASSERT_EQ(e.nodes_near_edge, 0) << what << ": the fixture puts a node on a tool edge";
     int bad = 0, cut = 0;
-    for (int r = 0; r < kNy; ++r)
-      for (int c = 0; c < kNx; ++c) {
-        const size_t k = size_t(r) * kNx + size_t(c);
+    for (int r = 0; r < work.ny(); ++r)
+      for (int c = 0; c < work.nx(); ++c) {
+        const size_t k = work.index(c, r);
         const double low = std::min(e.continuous[k], kTop), high = std::min(e.points[k], kTop);
         const double h = g.heights[k];
         cut += h < kTop;
@@ -282,6 +301,26 @@
       }
     EXPECT_EQ(bad, 0) << what;
     EXPECT_GT(cut, 0) << what << ": nothing was cut";
+  }
+
+  // Every node of a part of the whole work at the height it has in the whole work's grid.
+  static void expect_nodes_of_whole(const Grid& g, const Work& part, const Grid& whole) {
+    ASSERT_EQ(g.nx, part.nx());
+    ASSERT_EQ(g.ny, part.ny());
+    ASSERT_EQ(whole.nx, kWholeWork.nx());
+    ASSERT_EQ(whole.ny, kWholeWork.ny());
+    const int first_c = int((part.x0 - kWholeWork.x0) / kPitch);
+    const int first_r = int((part.y0 - kWholeWork.y0) / kPitch);
+    int bad = 0;
+    for (int r = 0; r < part.ny(); ++r)
+      for (int c = 0; c < part.nx(); ++c) {
+        const double h = g.heights[part.index(c, r)];
+        const double expected = whole.heights[kWholeWork.index(first_c + c, first_r + r)];
+        if (std::abs(h - expected) > 1e-4 && ++bad <= 5)
+          ADD_FAILURE() << "node (" << c << ", " << r << ") at " << h << ", in the whole work "
+                        << expected;
+      }
+    EXPECT_EQ(bad, 0);
   }
 };
 
@@ -369,6 +408,28 @@
     const auto path = paths.find(program);
     ASSERT_NE(path, paths.end()) << "no path coded for the program";
     if (!path->second.empty()) expect_between_envelopes(run.grid, path->second, program);
+  }
+}
+
+// The work is a window on the program's coordinates: with its corner away from X0 Y0 the
+// same program cuts the same nodes, and a corner dropped or swapped on the way shows.
+TEST_F(DumpCutTest, AWorkAwayFromTheOriginIsCutWhereTheProgramSays) {
+  const std::map<std::string, std::vector<Move>> paths = fixture_paths();
+  // The corner moved along X alone, along Y alone, and along both by different amounts.
+  const Work parts[] = {{12, 0, 30, 20}, {0, 8, 30, 20}, {5, 3, 25, 18}};
+  for (const std::string program : {"slot", "pocket", "tool_change"}) {
+    const CutRun whole = cut("base.ini", program + ".nc");
+    ASSERT_TRUE(whole.grid_ok) << program;
+    for (const Work& part : parts) {
+      SCOPED_TRACE(program + ", corner at X" + std::to_string(part.x0) + " Y" +
+                   std::to_string(part.y0));
+      const CutRun run = cut("base.ini", program + ".nc", part);
+      EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+      EXPECT_EQ(run.result.out, whole.result.out);
+      ASSERT_TRUE(run.grid_ok);
+      expect_between_envelopes(run.grid, paths.at(program), program, part);
+      expect_nodes_of_whole(run.grid, part, whole.grid);
+    }
   }
 }
 
